The colour palette popup can be driven from the keyboard only one step at a time: reaching the end of a row or the bottom of a column takes repeated arrow presses, and each press previews another colour on the way. Home and End should go to the first and last box of the current row, and Page Up and Page Down to the top and bottom of the current column. Ctrl+Home and Ctrl+End should go to the first and last entry of the popup. A jump should preview the colour it lands on, and a key with nowhere to go should change nothing. The arrow keys must behave as before.

The key handler knows two kinds of keys besides those that end the pick: the four arrows, which call `MoveHotBox(NextBoxForKey(pEvent->key()))`, and the rest, which go to `QWidget::keyPressEvent`. Home, End, Page Up and Page Down belong to the rest, so the hot box does not move for them. An arrow moves one box at a time, and the file's opening comment says that each move emits `colourChanged` as a preview. Crossing a row therefore recolours whatever follows the preview several times before the wanted box is reached.

The grid has 40 boxes in 8 columns, so I can put numbers on this. With box 10 hot, which is row 1, column 2, pressing End today leaves box 10 hot. Getting to box 15 takes five presses of Right and five previews. With the new case, End computes `std::min(1 * 8 + 8 - 1, 39)`, which is 15, and there is one move and one preview. From the same box, Home gives 8, Page Up gives 2 and Page Down gives 34.

Routing the four keys into the existing arrow branch would not be enough, because `NextBoxForKey` assumes that it receives an arrow. Its `default` label stands for Left, so End from box 10 would return box 9. On the automatic entry `bForward` would be false for these keys, so even Page Down would wrap to the custom entry or the last box. The function needs explicit cases for the new keys, placed before `default`, so that `default` still means Left.

I keep the movement rules in `NextBoxForKey` instead of computing them in the key handler. It already has the row, the column and the last box at hand, and its comment is where a reader looks for how the keys travel. The Ctrl combinations are different: the function receives only the key code, and its signature is declared in the header, which I want to leave alone. The handler therefore deals with Ctrl+Home and Ctrl+End itself, using `BoxOfEntry(0)` and `BoxOfEntry(EntryCount() - 1)`. The accessibility list already uses these two helpers for its reading order, so "first" and "last" mean the same to the keyboard and to a screen reader. When an automatic or custom entry exists, it is the target. Otherwise it is box 0 or the last box.

The two text entries need a rule of their own. Each one is alone in its row, so Home and End have nowhere to go there, and the same holds for Page Up on the automatic entry and Page Down on the custom one. The key that points into the grid should enter it, in the column that the matching arrow already uses. Down from the automatic entry enters box 0, so Page Down goes to the bottom of column 0, which is box 32. Up from the custom entry enters the last box, so Page Up goes to the top of that box's column, which is box 7.

Inside the grid, the new keys never step out to a text entry without Ctrl. Page Up on the first row returns the same box instead of continuing to the automatic entry. The arrows already cover that step, and a jump that sometimes leaves the grid would be harder to predict.

Returning the current box raises a question that the arrows hardly have: should the handler still call `MoveHotBox`? I compare first and skip the call when the box is unchanged. Otherwise, holding End at the end of a row would repeat the same preview and probably the same screen reader announcement. The comparison applies only to the new keys, so the arrow branch keeps its direct call.

There may also be no hot box at all, probably when the popup opens on a colour outside the table and has no custom entry. The row is then -1, and arithmetic on it would give a meaningless box. Home and Page Up start from box 0 in that state, and End and Page Down start from the last box.

The surrounding code takes care to support a last row that is not full, and its comment on Down uses 37 boxes as the example, so I follow that. End is capped at the last box, which is 36 in the last row there. Page Down in column 7 finds no box 39 and falls back one row to box 31. With 40 boxes neither fallback is used, but the grid stays correct if the table shrinks.

A test should press each key from a middle box such as 10 and check the hot box and a single `colourChanged`. It should also press End on box 15 and expect no signal, and try the text entries and the Ctrl combinations with and without both texts. The arrow results need to stay pinned as they are, because `NextBoxForKey` serves both groups. The opening comment and the one above `NextBoxForKey` both speak of the arrows alone, so both have to mention the new keys.

@@ -1,10 +1,11 @@
 /*
  * Draws and drives a drop-down colour palette: a grid of boxes for the fixed colour table, with an
  * optional automatic entry above and an optional custom entry below. LayoutWindow sizes and places
- * the window, and SelectBoxForColour marks the box of the current colour. Mouse moves and arrow
- * keys then move the hot box, emitting colourChanged as a preview. FinishPick ends the popup once,
- * emitting colourOk or colourCancel before deleting it; for the custom entry it first asks
- * Prompts().ChooseColour. The box-to-entry helpers also serve the accessibility interfaces.
+ * the window, and SelectBoxForColour marks the box of the current colour. Mouse moves, the arrow
+ * keys and Home, End, Page Up and Page Down then move the hot box, emitting colourChanged as a
+ * preview. FinishPick ends the popup once, emitting colourOk or colourCancel before deleting it;
+ * for the custom entry it first asks Prompts().ChooseColour. The box-to-entry helpers also serve
+ * the accessibility interfaces.
  */
 #include "colourpalettepopup.h"
 
@@ -392,7 +393,9 @@
 }
 
 // Left and right run through a ring (automatic entry, the boxes row by row, custom entry); up
-// and down stay in a column and leave the grid to the entries.
+// and down stay in a column and leave the grid to the entries. Home and End go to the ends of the
+// row, Page Up and Page Down to the ends of the column, without leaving the grid; the hot box
+// itself comes back when such a key has nowhere to go.
 int CColourPalettePopup::NextBoxForKey(int nKey) const
 {
     const int nLast = m_nBoxCount - 1;
@@ -403,13 +406,23 @@
     const int nAutoOrFirst = HasAuto() ? BOX_AUTO : 0;
     const int nMoreOrLast = HasMore() ? BOX_MORE : nLast;
     const bool bForward = nKey == Qt::Key_Down || nKey == Qt::Key_Right;
+    const bool bJump = nKey == Qt::Key_Home || nKey == Qt::Key_End || nKey == Qt::Key_PageUp ||
+                       nKey == Qt::Key_PageDown;
 
     if (m_nHotBox == BOX_AUTO) {
+        // A text entry is alone in its row, so of the jump keys only the one pointing into the
+        // grid moves: to the far end of the column the arrow would enter.
+        if (bJump) {
+            return nKey == Qt::Key_PageDown ? BoxFromRowColumn(m_nRows - 1, 0) : BOX_AUTO;
+        }
         // From the automatic entry, forward enters box 0, and back wraps to the custom entry or
         // the last box.
         return bForward ? 0 : nMoreOrLast;
     }
     if (m_nHotBox == BOX_MORE) {
+        if (bJump) {
+            return nKey == Qt::Key_PageUp ? BoxFromRowColumn(0, ColumnOfBox(nLast)) : BOX_MORE;
+        }
         return bForward ? nAutoOrFirst : nLast;
     }
     const int nRow = RowOfBox(m_nHotBox);
@@ -427,6 +440,22 @@
         nBox = nColumn < m_nColumns - 1 ? BoxFromRowColumn(nRow, nColumn + 1)
                                         : BoxFromRowColumn(nRow + 1, 0);
         return nBox >= 0 ? nBox : nAfterGrid;
+    // Without a hot box there is no row; the jump keys then start at the grid's first or last box.
+    case Qt::Key_Home:
+        return nRow >= 0 ? BoxFromRowColumn(nRow, 0) : 0;
+    case Qt::Key_End:
+        // A short last row ends at the last box.
+        return nRow >= 0 ? std::min(nRow * m_nColumns + m_nColumns - 1, nLast) : nLast;
+    case Qt::Key_PageUp:
+        return nRow >= 0 ? BoxFromRowColumn(0, nColumn) : 0;
+    case Qt::Key_PageDown:
+        if (nRow < 0) {
+            return nLast;
+        }
+        nBox = BoxFromRowColumn(m_nRows - 1, nColumn);
+        // Over the gap of a short last row the column ends one row higher: with 37 boxes, column 7
+        // ends at box 31.
+        return nBox >= 0 ? nBox : BoxFromRowColumn(m_nRows - 2, nColumn);
     default: // Qt::Key_Left
         // Left at a row's start wraps to the last column of the row above; from box 0 it leaves
         // the grid backwards.
@@ -571,6 +600,25 @@
     case Qt::Key_Left:
         MoveHotBox(NextBoxForKey(pEvent->key()));
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        int nBox = NextBoxForKey(pEvent->key());
+        // With Ctrl, Home and End span the whole popup, text entries included.
+        if (pEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            if (pEvent->key() == Qt::Key_Home) {
+                nBox = BoxOfEntry(0);
+            } else if (pEvent->key() == Qt::Key_End) {
+                nBox = BoxOfEntry(EntryCount() - 1);
+            }
+        }
+        // A jump that stays where it is previews nothing again.
+        if (nBox != m_nHotBox) {
+            MoveHotBox(nBox);
+        }
+        return;
+    }
     default:
         QWidget::keyPressEvent(pEvent);
     }
